After a picture test fails, there is nothing left to inspect: the scratch folder and the python script behind each generated PNG are both deleted. Setting the environment variable FORMATSTEST_KEEP_SCRATCH to a non-empty value should keep both and print the folder's location on stderr.

Two deletions discard the evidence. `~ScratchDir` calls `remove_all` on `path_` whenever it is not empty, and `WritePng` removes `scriptPath` right after python3 returns, whatever `ok` holds. A reader test that fails on a generated file therefore leaves neither the picture nor the script that built it. The only way to look at them today is to change the fixture temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test, whereas the need arises when someone reruns one failing test. Both places must ask the same question, so I put it in one small helper. Keeping only the folder would not be enough, because `WritePng` would still remove its script from inside it. The folder name comes from `mkdtemp` and cannot be guessed, so the destructor has to print it. I use stderr, which leaves a test's standard output alone.

Take a test that writes `dir.Path("rgb.png")`. At present `rgb.png.py` is gone when `WritePng` returns, and `rgb.png` goes with the folder. With the variable set to `1`, both files survive and one line on stderr names the folder. With the variable unset or empty, both deletions happen as they do now. I treat any non-empty value as a request to keep, so `0` keeps the files too; the comment should say so.

If `mkdtemp` fails, `path_` is empty, so the destructor must print nothing even with the variable set. The return value of `WritePng` does not depend on the setting. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, let a `ScratchDir` go out of scope, check that the folder still exists, then remove it and restore the variable.

@@ -16,13 +16,29 @@
 // external tools run through std::system: GraphicsMagick's gm convert and a python3 script that
 // assembles a PNG from raw rows. When mkdtemp fails path_ stays empty, the destructor removes
 // nothing and Path yields "/name". WritePng writes its script beside the target as path + ".py",
-// runs it and deletes it whether or not it succeeded.
+// runs it and deletes it whether or not it succeeded, unless KeepScratch() asks for it to stay.
+
+namespace {
+
+// True when FORMATSTEST_KEEP_SCRATCH is set to anything but the empty string ("0" counts as set):
+// scratch folders and PNG scripts then stay on disk, to be looked at after a failed test.
+bool KeepScratch() {
+  const char* value = std::getenv("FORMATSTEST_KEEP_SCRATCH");
+  return value && *value;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pellar-formats-XXXXXX").string();
   if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch() && !path_.empty()) {
+    std::fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // remove_all reports errors through the code, so the destructor never throws.
   std::error_code ignored;
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -96,7 +112,7 @@
   const std::string scriptPath = path + ".py";
   WriteBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end()));
   const bool ok = std::system(("python3 " + scriptPath).c_str()) == 0;
-  std::remove(scriptPath.c_str());
+  if (!KeepScratch()) std::remove(scriptPath.c_str());
   return ok;
 }
 
